Scripts that hold a document's location as a file URL, such as file:///data/Annual%20Report.pdf, cannot preview it: AddFile takes the text as a literal path, finds nothing and logs an error. Let AddFile also accept file:// URLs that carry no host, percent escapes included, and hold the plain path they name. URLs with malformed escapes should be refused like a missing file. Plain paths must behave as today.

AddFile passes its argument straight to IsFile and, on success, stores the same text in file_. A file URL is therefore judged as if it were a path. Given file:///data/Annual%20Report.pdf, the present code looks for a relative path whose first component is "file:" and whose last one contains a literal %20. Even when /data/Annual Report.pdf exists in a folder that scripts may read, the lookup fails, the error is logged and file_ is reset.

The conversion belongs at the start of AddFile, before the path is checked. That way the value that passes IsFile is also the value kept in file_, so the preview is later given a real path and file() reports one. Converting only when the preview is shown would be too late, because AddFile would already have refused the URL. Decoding first also means that the folder check judges the final path, with any escaped dots or slashes already in their real form. I put the conversion in a local helper, ToPath, because it needs no state from the request and the class's interface can stay as it is.

Only text that begins with exactly "file://" is converted. A plain path such as /data/100%25.pdf comes back untouched, since a percent sign is legal in a file name and decoding it would make an existing file unreachable. For a URL, what follows the scheme must start with a slash. Otherwise the first part is a host, and file://docs/a.pdf would quietly turn into the relative path docs/a.pdf. A drive-letter URL would keep its leading slash, so I make no claim for that form.

Escapes need some care. Each one must have two hexadecimal digits, so file:///data/100%.pdf is refused because ".p" is not a hexadecimal number, and a URL that ends in %2 is refused because it is cut short. An escaped NUL is refused too, as it cannot be part of a file name. In these cases ToPath returns empty text, and the existing emptiness test in AddFile sends that to the branch that logs and resets file_. The log message keeps using filePath, so it names what the script actually passed and not an empty string. With the new lines, the first example decodes to /data/Annual Report.pdf, which is then checked and stored.

The decoding can use std::from_chars with an unsigned value, which accepts no sign and reports where it stopped, so comparing that position with the end of the two digits is enough. It needs the charconv header, and string_view is included for the views. A test should pin down that an escaped URL to an existing file leaves the decoded path in file(), that a plain path containing a percent sign is kept as given, and that a host, a bad escape and a truncated escape each leave file() empty, also when an earlier file was held.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "Framework/EngineLua/device/ScriptFileAccess.h"
 #include "Framework/Lua/LuaReleaseList.h"
@@ -45,11 +47,37 @@
     if (action) action();
 }
 
+// A document may be named by a file URL as well as by a path. A URL yields its path with the
+// percent escapes decoded; one with a host, a malformed escape or an escaped NUL yields empty
+// text, which AddFile refuses. Any other text is a path already and comes back unchanged.
+std::string ToPath(const std::string& pathOrUrl) {
+    constexpr std::string_view scheme = "file://";
+    if (!pathOrUrl.starts_with(scheme)) return pathOrUrl;
+
+    const std::string_view escaped = std::string_view(pathOrUrl).substr(scheme.size());
+    if (!escaped.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return {};
+        const char* digits = escaped.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 QuickLook& QuickLook::AddFile(const std::string& filePath) {
-    if (!filePath.empty() && IsFile(filePath)) {
-        file_ = filePath;
+    const std::string path = ToPath(filePath);
+    if (!path.empty() && IsFile(path)) {
+        file_ = path;
     } else {
         engine::Log::Error("File does not exist at path or permission denied: " + filePath);
         file_.reset();
